When a client asks to resume a shell in a path that does not exist, the session opens in the first known workspace that has the same folder name. If several known workspaces share that name, the rest of the path the client sent is ignored. A request for "/srv/acme/app" can therefore open "/home/u/beta/app" while "/home/u/acme/app" is also known. Among workspaces of the same name, the one whose path agrees most with the requested path should be chosen, with letter case ignored and both slash styles accepted. If they agree equally, the first one listed should still win. The answer's fields and the other outcomes should stay as they are.

The handler picks the folder in three steps. It takes the path the client sent if that is an existing folder, otherwise a known workspace with the same folder name, otherwise the home folder. The middle step is the weak one. It reduces the requested path to `util::portableBase(want)`, loops over `runs::knownWorkspaces(m)`, and breaks at the first entry whose base name is equal under `util::equalFold`. Everything above the last path element is discarded before the comparison, although the client did send it.

That is harmless while folder names are unique, but names like "app", "api" or "web" commonly repeat across projects. Suppose the known workspaces are "/home/u/beta/app" followed by "/home/u/acme/app", and the client sends "/srv/acme/app", which does not exist. The present loop compares "app" with "app" on the first entry, stores "/home/u/beta/app", sets `matched` to "name" and stops. The second entry is never looked at, even though its parent folder is also the one the client named. The result also depends on the order of the list, which probably follows the manager's session order and so means nothing to the user.

The answer does not reveal the mistake clearly. It carries `cwd` and `matched`, and "name" is truthful, but the user still gets a shell in the wrong project. Resuming earlier work by hand is the whole purpose of this route, so a better guess is worth a few string comparisons per request.

I want to keep the rule for who qualifies and change only how one is picked among those who do. A candidate still needs the same base name, letter case aside. Among the candidates I count how many path elements agree with the requested path, starting at the folder's name and moving upwards, and the highest count wins. In the example, "/home/u/beta/app" scores 1, because "app" agrees and "beta" does not agree with "acme". "/home/u/acme/app" scores 2, because "app" and "acme" agree and then "u" differs from "srv". The session therefore opens in "/home/u/acme/app", and `matched` is still "name".

Counting from the end is the right direction here. Paths typically go stale because a project tree was moved or because the path comes from another machine, and in both cases the upper part changes while the lower part survives. A common prefix would reward exactly the wrong thing: every workspace under "/home/u" would look close to any old path under "/home/u". An edit distance over the whole string would be harder to explain and could prefer a folder merely because its parent has a similar spelling.

Separators need care. `portableBase` already accepts both "/" and "\", so a path such as "C:\work\acme\app" can reach the name step today. If I split only on "/", that path would be a single element and would never agree with anything. So I turn backslashes into slashes, run the result through `util::cleanPath`, and then split it. The cleaning also takes care of doubled separators and a trailing one. For this input the elements from the end are "app", "acme", "work" and "C:", so "/home/u/acme/app" scores 2 again. The rewritten text is used only for counting, and the folder that goes to `Create` is the known workspace exactly as listed.

Ties keep their present outcome. I replace the current best only when a later count is strictly greater, so two equally close candidates resolve to the first one listed. A client that sends only "app" gives every candidate a count of 1 and gets the same folder as before. With a single candidate nothing changes either: "/srv/old/Demo" still picks "/home/u/demo" with a count of 1. The first candidate has to be accepted whatever its count is, because cleaning a path with ".." elements can leave a different last element than `portableBase` sees. That is why the condition also tests whether anything has been chosen yet.

The choice now has enough logic that I prefer to move it out of the handler. At the moment `folder` and `matched` are two loose strings assigned in three branches, with the home folder filled in by a separate check afterwards. A small `FolderChoice` returned by `chooseFolder` ties the folder to the step that decided it, and each step becomes a return. The handler is left with one call and the check for an unknown home folder. The alternative is to keep everything inline and only extend the loop, but that would put the scoring inside an already nested branch of a request handler.

The rest of the handler only has to read from the returned value. The session title, the workspace given to `Create`, the audit detail and the JSON answer use `choice.folder` and `choice.matched` in the same positions. The three values "exact", "name" and "home" remain, as does the 500 with "no home dir" when `util::homeDir()` yields nothing. The session limit is still checked after the choice and before creation. The comment at the top of the file and the one about the first match both describe the old rule, so they have to be rewritten with it.

The cost is not a concern. The body of known workspaces is probably a short list, and only entries that share the name are split and counted. An existing path returns before the list is even requested, just as it does now.

A test should set up two sessions in existing folders that share a base name but have different parents, list the wrong one first, and request a missing path that ends in the other one's parent and name. It should expect `cwd` to be the closer folder and `matched` to be "name". The same request written with backslashes should give the same folder, and so should one with different letter case. A further case should send only the bare name and expect the first listed workspace, which pins down the tie rule.

@@ -1,9 +1,9 @@
 /*
  * Opens a "cmd" session in a folder chosen in three steps: the path the client sent if it exists,
- * else a known workspace with the same folder name, else the home folder. The choice travels as
- * `folder` and `matched`, and both go into the audit record and the answer, so the client can tell
- * which step decided. Creation comes after the choice and the session count, and only a session
- * that could be kept is recorded and answered.
+ * else the known workspace of the same folder name whose path agrees most with it, else the home
+ * folder. The choice travels as one FolderChoice, whose `folder` and `matched` both go into the
+ * audit record and the answer, so the client can tell which step decided. Creation comes after the
+ * choice and the session count, and only a session that could be kept is recorded and answered.
  */
 #include "api/sessions/resume_shell_routes.hpp"
 
@@ -29,6 +29,46 @@
 bool isFolder(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the session opens, and the step that decided it: "exact", "name" or "home".
+struct FolderChoice {
+  std::string folder, matched;
+};
+
+// How many elements two paths share, counted from the folder's name upwards, letter case aside.
+// Both "/" and "\" separate elements, as they do for util::portableBase.
+size_t sharedTail(const std::string& a, const std::string& b) {
+  auto elements = [](const std::string& p) {
+    return util::split(util::cleanPath(util::replaceAll(p, "\\", "/")), "/");
+  };
+  const auto x = elements(a), y = elements(b);
+  size_t n = 0;
+  while (n < x.size() && n < y.size() && util::equalFold(x[x.size() - 1 - n], y[y.size() - 1 - n])) ++n;
+  return n;
+}
+
+// The three steps for the trimmed path `want`. A known workspace needs the same folder name, letter
+// case aside; of several, the one sharing the longest tail with `want` wins, the first listed on a
+// tie. With no folder at "/srv/acme/app", "/home/u/acme/app" is taken before "/home/u/beta/app".
+// `folder` is empty only when the home folder is needed and unknown.
+FolderChoice chooseFolder(session::Manager& m, const std::string& want) {
+  if (!want.empty() && isFolder(want)) return {want, "exact"};
+  std::string closest;
+  if (!want.empty()) {
+    const std::string name = util::portableBase(want);
+    size_t best = 0;
+    for (const auto& k : runs::knownWorkspaces(m)) {
+      if (!util::equalFold(util::portableBase(k), name)) continue;
+      const size_t shared = sharedTail(want, k);
+      if (closest.empty() || shared > best) {
+        closest = k;
+        best = shared;
+      }
+    }
+  }
+  if (!closest.empty()) return {closest, "name"};
+  return {util::homeDir(), "home"};
 }
 
 }  // namespace
@@ -60,36 +100,16 @@
       workspace = it->get<std::string>();
     }
   }
-  std::string want(util::trimSpace(workspace)), folder, matched;
-  if (!want.empty() && isFolder(want)) {
-    folder = want;
-    matched = "exact";
-  } else if (!want.empty()) {
-    // Only the folder's name: one of the known workspaces, letter case aside.
-    std::string name = util::portableBase(want);
-    // The first match wins. With no folder at "/srv/old/Demo", the name "Demo" picks a known
-    // "/home/u/demo", and the answer says "name".
-    for (const auto& k : runs::knownWorkspaces(m)) {
-      if (util::equalFold(util::portableBase(k), name)) {
-        folder = k;
-        matched = "name";
-        break;
-      }
-    }
-  }
-  if (folder.empty()) {
-    folder = util::homeDir();
-    matched = "home";
-    if (folder.empty()) {
-      net::httpError(w, "no home dir", 500);
-      return;
-    }
+  const FolderChoice choice = chooseFolder(m, std::string(util::trimSpace(workspace)));
+  if (choice.folder.empty()) {
+    net::httpError(w, "no home dir", 500);
+    return;
   }
   if (m.List().size() >= size_t(session::kMaxSessions)) {
     net::httpError(w, "session limit reached", 429);
     return;
   }
-  auto created = m.Create("cmd", "resume: " + util::portableBase(folder), folder, "", 120, 30);
+  auto created = m.Create("cmd", "resume: " + util::portableBase(choice.folder), choice.folder, "", 120, 30);
   if (!created) {
     net::httpError(w, created.error(), 500);
     return;
@@ -97,8 +117,8 @@
   // On false, keepOrRefuse has already answered 507, so nothing more may be written here.
   if (!keepOrRefuse(m, *created, w)) return;
   std::string id = (*created)->ID;
-  identity::auditOf(r).record("resume-shell", id + " " + matched + " " + folder, identity::clientIP(r));
-  net::writeJSON(w, json{{"cwd", folder}, {"matched", matched}, {"sessionId", id}});
+  identity::auditOf(r).record("resume-shell", id + " " + choice.matched + " " + choice.folder, identity::clientIP(r));
+  net::writeJSON(w, json{{"cwd", choice.folder}, {"matched", choice.matched}, {"sessionId", id}});
 }
 
 }  // namespace api
